The refusal test for the transfer order window compares only the number of financial documents, and only once after both refused runs. A refusal that still reduced what remains on a settlement, or left a BP_ printout behind, would pass unnoticed. The test should confirm after each of the two refusals that the document count, the remaining amounts of the demo settlements and the BP_ printouts are unchanged.

NoAccountAndAnUnknownSettlementCreateNothing reads select count(*) from DOKUMENT_FINANSOWY into przed, makes two refused runs and compares the same count at the end. The window can change more than that count. As the class comment says, it also settles amounts, and its BP is saved as a PDF. A refusal that comes too late, after the settlement has been reduced or the form printed, would leave the count alone and the test green. The single comparison also cannot say which of the two runs wrote something.

I want one description of the state that I can take several times, so I build it as text in a local lambda, stan. It joins the document count, the ID_ROZRACHUNKU and POZOSTALO rows for settlements 1520001, 1520002 and 1520004, and the names of files beginning with BP_ in the test's directory. Text suits this because Sql already returns text and EXPECT_EQ prints both sides when they differ. A fixture method would work too, but only this test needs the snapshot, so it stays next to its use. I limit the settlements to those three because a dump of the whole view would make a failure hard to read.

Suppose the count is 40 and the run without an account wrongly brings POZOSTALO of 1520001 down to 0. Today przed is "40\n" and the final query gives "40\n", so the test passes. With the snapshot, the line for 1520001 differs between the two texts, and the comparison placed directly after the first run fails. If the run for 987654 left a file called BP_1.pdf, the present check again sees two equal counts, whereas the new text ends with an additional BP_1.pdf line and the second comparison fails.

Some details need care. The settlement query has an ORDER BY, because otherwise equal states could yield different texts. I compare only BP_ names and not the whole directory, since the database lives there as well and may have auxiliary files of its own beside it. The order of directory_iterator is unspecified, but that does no harm here: the directory probably holds no BP_ file before the first run, so a single such name already makes the texts unequal. The document count stays part of the snapshot, so nothing that is checked now is lost.

The expectations on exit codes and messages stay as they are. For the unknown settlement I keep the search for the message instead of demanding the whole output, because I do not know from this test what else that run prints. The comparison after the first run gets its own failure text, so a reader sees at once that the missing account is the case at fault. The class comment describes the second test as comparing the document count before and after two refused runs, which would be too narrow, so it has to name the remaining amounts and the BP_ files too.

@@ -23,7 +23,8 @@
 // directory appended, and Sql reads the outcome back through the host's own sql command. The first
 // test executes the listed commands in order on the same database and only afterwards checks the
 // accumulated documents, the remaining settlements and the PDF. The second compares the document
-// count before and after two refused runs.
+// count, the remaining amounts of the demo settlements and the BP_ files in the output directory
+// after each of two refused runs with those from before the first one.
 class HostPoleceniePrzelewu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,20 +110,35 @@
 }
 
 TEST_F(HostPoleceniePrzelewu, NoAccountAndAnUnknownSettlementCreateNothing) {
-  const std::string przed = Sql("select count(*) from DOKUMENT_FINANSOWY");
+  // Everything an accepted order would change, as one text: the number of documents, what remains
+  // on the demo settlements and the names of the printed BP_ files. Other files are left out,
+  // because the database is in the same directory.
+  const auto stan = [this] {
+    std::string opis = "dokumenty:\n" + Sql("select count(*) from DOKUMENT_FINANSOWY");
+    opis += "rozrachunki:\n" +
+            Sql("select ID_ROZRACHUNKU, POZOSTALO from ROZRACHUNEK_MAG_V "
+                "where ID_ROZRACHUNKU in (1520001, 1520002, 1520004) order by ID_ROZRACHUNKU");
+    opis += "wydruki:\n";
+    for (const auto& f : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string nazwa = f.path().filename().string();
+      if (nazwa.rfind("BP_", 0) == 0) opis += nazwa + "\n";
+    }
+    return opis;
+  };
+  const std::string przed = stan();
   // No account is set here, while the next run sets one, so that only the unknown settlement can
   // be the reason for its refusal.
   const auto bezKonta = Run({"window", "POLECENIEPRZELEWU", "1520001", "--today", "2024-06-30", "--press", "?BUTTON2"});
   EXPECT_EQ(bezKonta.exitCode, 1);
   EXPECT_EQ(bezKonta.out, "Komunikat: Proszę wybrać rachunek bankowy!\nGLOBALRESPONSE=2\n");
+  // Compared after each run, so that a failure tells which refusal wrote something.
+  EXPECT_EQ(stan(), przed) << "after the run without an account";
   const auto nieznany = Run({"window", "POLECENIEPRZELEWU", "987654", "--set", "GLO:ID_KONTA_BANKOWEGO=1", "--press",
                              "?BUTTON2"});
   EXPECT_EQ(nieznany.exitCode, 1);
   EXPECT_NE(nieznany.out.find("Komunikat: Nie znaleziono rozrachunku o identyfikatorze 987654."), std::string::npos)
       << nieznany.out;
-  // The same query as at the start, compared as text: a document inserted by either run would
-  // change the count.
-  EXPECT_EQ(Sql("select count(*) from DOKUMENT_FINANSOWY"), przed);
+  EXPECT_EQ(stan(), przed) << "after the run with an unknown settlement";
 }
 
 }  // namespace
